A triangle whose vertices share one diffuse colour, and which either has no texture or takes all its texels from one texture position, has the same source colour at each pixel. The software rasterizer still works that colour out again for each pixel it covers, unless the particle loop takes the row. Plain fills and panels are drawn this way, so they pay for sampling and combining they do not need. Please give such triangles a fast path that honours `allowFastPaths`, with and without blending. The pixels must match the general pipeline exactly, and particle drawing must stay as it is.

`Shader::Row` has two ways to draw a row today. If `particleSpan` is set and its `Draw` succeeds, the row is done. Otherwise the general loop runs, and for each column it computes a texel, calls `DiffuseAt`, passes both to `CombineStage`, and then either writes the result or blends it. Nothing between those two takes advantage of a source colour that does not vary.

That case is easy to recognise. When `flatColour` is true, `DiffuseAt` returns `flat` for any position. When `sampling.level` is null, the texel is the constant 0xFFFFFFFF. `CombineStage` then receives the same arguments at each pixel, and since it takes only the stage, a texel and a diffuse colour, it should return the same value each time. Only the destination pixel can still differ, and it matters only when `blendEnable` is set.

The same holds for a textured triangle whose `u` and `v` do not change across it, such as a panel filled from one spot of a larger texture. A `Plane` evaluates to `origin + perX * x + perY * y`, so with both gradients at zero it returns its origin at every pixel centre. `Sample` then reads the same position with the same level and filter each time. I want this case included, because the saving is larger there: the texture sampling goes away as well.

I test the planes rather than the vertex coordinates. The general loop reads texture coordinates through the planes, so the planes decide whether its result can vary. Equal vertex values should give zero gradients, since the gradients are presumably built from differences between vertices. If a tiny difference rounds to a zero gradient, the general loop also sees a constant, and the two paths still agree. A NaN gradient fails the comparison with zero, so such a triangle stays on the general loop.

To keep the two paths from drifting apart, I move the texel and combine steps into one member, `SourceAt`, used by both. The general loop calls it at each pixel centre. For a solid triangle, `DrawTriangle` calls it once, at (0, 0), and keeps the result in `solidColour`. The position does not matter when the source is constant, and (0, 0) avoids choosing a pixel that may not be covered. A second copy of the expression would be shorter to introduce, but it would be one more place to forget when the combine rules change.

With the colour known, an unblended row is just `std::fill` from `lo` to `hi` inclusive, so the end pointer is `out + hi + 1`. A blended row still calls `BlendPixel` per pixel with the factors from `state`, because the destination varies. I considered reusing the last blended value across runs of equal destination pixels, but that adds a branch and extra state to a loop that has already lost its expensive half. I also leave opaque blends to `BlendPixel` instead of turning them into fills, since that would put assumptions about its arithmetic into this code.

The order in `Row` matters. The particle loop keeps first claim, so a triangle that it handles now is drawn by the same code afterwards. If its `Draw` returns false, it has written nothing, and a solid triangle can then use the new loop instead of falling all the way to the general one. The comment there speaks of the general loop as the only fallback, so it has to mention both. The comment at the top of the file also lists just two destinations for a row and needs the third.

Take an untextured triangle with diffuse 0xFF204060 at all three vertices, no blending, and a row where `lo` is 10 and `hi` is 109. Today that row calls `CombineStage` 100 times with 0xFFFFFFFF and 0xFF204060. Under the new code the triangle calls it once, and the row is a fill of 100 pixels. If the triangle is textured with both planes constant at 0.25 and 0.75, the row now calls `Sample` 100 times at (0.25, 0.75), and afterwards the triangle calls it once. If `u` has a `perX` of 0.01, the test fails and each pixel is still sampled.

`allowFastPaths` promises a reference that draws everything through the general pipeline, so the new choice is guarded by it just as the particle choice is. Callers need no change, and the state they fill in gains no field.

The tests already draw the same triangle into a fast and a reference state, which is the right form here too. They should compare every pixel for an untextured flat triangle and for a textured one with a single texture position, each with and without blending, over a destination whose pixels differ. A textured triangle whose coordinates vary along only one axis should also match, because it guards against checking just one gradient.

@@ -4,7 +4,8 @@
  * each edge narrows the row's column range with exact integer arithmetic. Texture coordinates are
  * interpolated as planes built from the same setup, and so is each diffuse channel unless all
  * three vertices share one colour. A Shader holds the per-triangle choices and hands each row
- * either to the particle span loop or to the general pixel pipeline.
+ * to the particle span loop, to the solid loop for triangles with one source colour, or to the
+ * general pixel pipeline.
  */
 #include "Rasterizer.h"
 
@@ -97,6 +98,10 @@
   return f >= 255.0f ? 255u : static_cast<uint32_t>(f + 0.5f);
 }
 
+// True when the attribute has the same value at every pixel. A NaN gradient compares unequal to
+// zero, so it counts as varying.
+bool IsConstant(const Plane& plane) { return plane.perX == 0.0f && plane.perY == 0.0f; }
+
 struct Shader {
   const PixelState& state;
   SamplingChoice sampling;
@@ -105,6 +110,8 @@
   bool flatColour;
   uint32_t flat;
   bool particleSpan = false;
+  bool solid = false;        // every pixel has the source colour solidColour
+  uint32_t solidColour = 0;  // meaningful only when solid
 
   uint32_t DiffuseAt(float x, float y) const {
     if (flatColour) return flat;
@@ -112,23 +119,48 @@
                 ToChannel(colour[2].At(x, y)), ToChannel(colour[3].At(x, y)));
   }
 
+  // The colour that is written or blended at (x, y): the texel combined with the diffuse colour.
+  uint32_t SourceAt(float x, float y) const {
+    // Without a texture, the texel is opaque white.
+    uint32_t texel = sampling.level
+                         ? Sample(*sampling.level, sampling.filter, u.At(x, y), v.At(x, y))
+                         : 0xFFFFFFFFu;
+    return CombineStage(state.stage, texel, DiffuseAt(x, y));
+  }
+
+  // True when SourceAt cannot vary: one diffuse colour, and either no texture or a single texture
+  // position for the whole triangle.
+  bool HasSolidSource() const {
+    return flatColour && (!sampling.level || (IsConstant(u) && IsConstant(v)));
+  }
+
+  // Gives the same pixels as the general loop in Row, from the source colour found beforehand.
+  void SolidRow(uint32_t* out, int64_t lo, int64_t hi) const {
+    if (!state.blendEnable) {
+      std::fill(out + lo, out + hi + 1, solidColour);
+      return;
+    }
+    for (int64_t col = lo; col <= hi; ++col)
+      out[col] = BlendPixel(solidColour, out[col], state.sourceBlend, state.destinationBlend);
+  }
+
   void Row(int64_t row, int64_t lo, int64_t hi) const {
     uint32_t* out = state.target.pixels + row * state.target.pitch;
     float cy = static_cast<float>(row) + 0.5f;
-    // When Draw returns false it has written nothing, so the general loop below can draw the same
-    // row from scratch. The span loop is given the flat colour as its diffuse.
+    // When Draw returns false it has written nothing, so the solid or general loop below can draw
+    // the same row from scratch. The span loop is given the flat colour as its diffuse.
     if (particleSpan &&
         ParticleSpan{sampling.level, u, v, flat, state.stage.alphaOp == op::Modulate,
                      state.destinationBlend == blend::One}
             .Draw(out, lo, hi, cy))
       return;
+    if (solid) {
+      SolidRow(out, lo, hi);
+      return;
+    }
     for (int64_t col = lo; col <= hi; ++col) {
       float cx = static_cast<float>(col) + 0.5f;
-      // Without a texture, the texel is opaque white.
-      uint32_t texel = sampling.level
-                           ? Sample(*sampling.level, sampling.filter, u.At(cx, cy), v.At(cx, cy))
-                           : 0xFFFFFFFFu;
-      uint32_t colour = CombineStage(state.stage, texel, DiffuseAt(cx, cy));
+      uint32_t colour = SourceAt(cx, cy);
       out[col] = state.blendEnable
                      ? BlendPixel(colour, out[col], state.sourceBlend, state.destinationBlend)
                      : colour;
@@ -194,6 +226,9 @@
                                      TexelsPerPixel(shader.u, shader.v, state.texture));
   shader.particleSpan =
       state.allowFastPaths && ParticleSpan::Applies(state, shader.sampling, shader.flatColour);
+  // A solid source is the same at any position, so it is worked out once, at the origin.
+  shader.solid = state.allowFastPaths && shader.HasSolidSource();
+  if (shader.solid) shader.solidColour = shader.SourceAt(0.0f, 0.0f);
 
   // Covers the rows from one above the highest vertex to one below the lowest, clipped. The margin
   // absorbs truncating division, and the edge tests decide the exact coverage.
